In the frame clock's arithmetic, the literal 1000 stands for two different things: milliseconds in a second, and the 1000 seconds over which the pace is counted. The 1000000 in `Update()` is silently the product of both. `Update()` also spells out the frames taken by pauses twice, and converts the frame count to signed and straight back. A reader has to work out the meaning of each factor before daring to touch the formula. Make each factor's meaning readable and remove the repetition, with every frame count, next-change step and time in seconds exactly as today.

`FrameClock` keeps its pace in `steps_per_ks_`, that is, in steps per 1000 seconds, so that every moment is an exact fraction. It keeps pauses in `pause_ms_`, in milliseconds. Both units bring in a factor of 1000, and the present code writes both as the same bare literal. In the constructor, 1000 is the span of the pace. In `seconds()`, the first 1000 is that span again, while the second converts milliseconds. `Update()` mixes the two within a few lines and then uses 1000000, which is one multiplied by the other.

The numbers are correct, so this is a matter of reading and of safe maintenance. If someone wanted a finer pace, they would have to change the literal in the constructor, the first one in `seconds()`, the one in `1000 * rate` and one hidden half of 1000000, while leaving the others alone. Nothing in the code says which is which. I want two constants, `kPaceSeconds` and `kMsPerSecond`, so that each use states its unit and 1000000 becomes their visible product.

I make both constants plain `int`, because that is the type the literals have now. The usual arithmetic conversions then stay the same: in the constructor and in `seconds()` the factor still converts to `double`, and in `Update()` it still converts to `std::uint64_t` next to `rate`, `pace` or a remainder. The product of the two constants is 1000000, which fits in an `int` just as the literal does. I put them in an unnamed namespace in this source file, since they describe how the clock computes and no caller needs them.

The second awkwardness is in `Update()` itself. The product `rate * pause` appears once when the frames are counted and again in `ahead`. It has a meaning of its own: it is the number of frames the pauses take, in thousandths of a frame. I compute it once as `paused`. The frame total is also cast to `std::int64_t` for `frames_before_` and then cast back to unsigned for `ahead`. Keeping the unsigned total in a local `frames` removes that round trip and leaves a single cast at the assignment.

I considered going further and merging the two `MulAddDivide` calls that count frames into one, by adding steps and pauses over a common denominator first. That would need `pause * pace` in a plain 64-bit sum, and the comment above `Update()` already warns that products outgrow 64 bits at fast paces. The split into `by_steps` and a remainder avoids that, so I keep the order of operations and the arguments' values exactly as they are. The comments need rewriting in the same terms, because they quote the literals and the repeated product.

Take speed 1 at 30 frames a second, with 5000 steps and a 500 ms pause. The pace is 50000000. Today the steps give a quotient of 3 with remainder 0, the pause gives 15, and `frames_before_` is 18. Then `ahead` is 18000 - 15000 = 3000 and `next_change_` is 5001. With the named factors, `paused` is 15000, `frames` is 18, and `next_change_` is again 5001. `seconds()` computes 0.1 + 0.5 in both forms.

The boundaries behave alike too. With no steps and no pause, `frames_before_` is 0 and `next_change_` is 1. After a single step at the same pace, the rounding up through `den - 1` gives one frame, `ahead` is 1000 and `next_change_` is 1667. The subtraction in `ahead` cannot wrap, because `frames` is rounded up from a total that already includes `paused`.

A test should pin these values through `frames_before()`: 18 after the 5000 steps and the pause, still 18 at exactly 5000 steps, and 19 once step 5001 is made. A very fast speed combined with a pause is also worth checking, since that is where the wide product matters. The recorder builds its clock from a speed and a frame rate, and since the constructor's signature and result stay as they are, nothing has to change there.

@@ -5,6 +5,15 @@
 #include "show/mul_div.h"
 
 namespace curveshow {
+
+namespace {
+
+// The clock's two units: pauses come in milliseconds, and the pace is counted
+// in steps per this many seconds (steps_per_ks_).
+constexpr int kMsPerSecond = 1000;
+constexpr int kPaceSeconds = 1000;
+
+}  // namespace
 
 SceneLength LengthOf(const Scene& scene) {
   SceneLength length;
@@ -32,7 +41,7 @@
 }
 
 FrameClock::FrameClock(double speed, int frame_rate)
-    : steps_per_ks_(std::llround(speed * kStepsPerSecond * 1000)), frame_rate_(frame_rate) {
+    : steps_per_ks_(std::llround(speed * kStepsPerSecond * kPaceSeconds)), frame_rate_(frame_rate) {
   Update();
 }
 
@@ -42,28 +51,31 @@
 }
 
 double FrameClock::seconds() const {
-  return static_cast<double>(steps_) * 1000 / static_cast<double>(steps_per_ks_) +
-         static_cast<double>(pause_ms_) / 1000;
+  return static_cast<double>(steps_) * kPaceSeconds / static_cast<double>(steps_per_ks_) +
+         static_cast<double>(pause_ms_) / kMsPerSecond;
 }
 
-// The present moment is T = 1000 * steps / pace + pause / 1000 seconds, pace in
-// steps per 1000 s; the frames before it are k = 0 .. ceil(T * rate) - 1. The
-// products outgrow 64 bits at fast paces, hence MulAddDivide.
+// The present moment is T = kPaceSeconds * steps / pace + pause / kMsPerSecond
+// seconds; the frames before it are k = 0 .. ceil(T * rate) - 1. The products
+// outgrow 64 bits at fast paces, hence MulAddDivide.
 void FrameClock::Update() {
   const auto pace = static_cast<std::uint64_t>(steps_per_ks_);
   const auto rate = static_cast<std::uint64_t>(frame_rate_);
-  const auto pause = static_cast<std::uint64_t>(pause_ms_);
-  // T * rate = whole + (1000 * part + rate * pause * pace) / (1000 * pace),
-  // where 1000 * rate * steps = whole * pace + part.
-  const QuotientRemainder by_steps = MulAddDivide(1000 * rate, static_cast<std::uint64_t>(steps_), 0, pace);
-  const std::uint64_t den = 1000 * pace;
-  const std::uint64_t rest = MulAddDivide(rate * pause, pace, 1000 * by_steps.remainder + den - 1, den).quotient;
-  frames_before_ = static_cast<std::int64_t>(by_steps.quotient + rest);
-  // One more frame lies before the moment once rate * (1e6 * steps + pause * pace)
-  // exceeds frames_before * 1000 * pace, that is once rate * 1e6 * steps exceeds
-  // pace * (1000 * frames_before - rate * pause); solve that for the step count.
-  const std::uint64_t ahead = 1000 * static_cast<std::uint64_t>(frames_before_) - rate * pause;
-  next_change_ = static_cast<std::int64_t>(MulAddDivide(pace, ahead, 0, 1000000 * rate).quotient) + 1;
+  // The frames the pauses take, in thousandths of a frame.
+  const std::uint64_t paused = rate * static_cast<std::uint64_t>(pause_ms_);
+  // T * rate = whole + (kMsPerSecond * part + paused * pace) / (kMsPerSecond * pace),
+  // where kPaceSeconds * rate * steps = whole * pace + part.
+  const QuotientRemainder by_steps = MulAddDivide(kPaceSeconds * rate, static_cast<std::uint64_t>(steps_), 0, pace);
+  const std::uint64_t den = kMsPerSecond * pace;
+  const std::uint64_t rest = MulAddDivide(paused, pace, kMsPerSecond * by_steps.remainder + den - 1, den).quotient;
+  const std::uint64_t frames = by_steps.quotient + rest;
+  frames_before_ = static_cast<std::int64_t>(frames);
+  // One more frame lies before the moment once T * rate exceeds frames, that is
+  // once kPaceSeconds * kMsPerSecond * rate * steps exceeds pace * ahead; solve
+  // that for the step count.
+  const std::uint64_t ahead = kMsPerSecond * frames - paused;
+  next_change_ =
+      static_cast<std::int64_t>(MulAddDivide(pace, ahead, 0, kPaceSeconds * kMsPerSecond * rate).quotient) + 1;
 }
 
 }  // namespace curveshow
